The any-input test looks only at the window's side of the timer and "Дальше", so a change the game fails to pass on can go unnoticed. After every random event, the game's own timer, "Дальше", mode mark, list and outline should match what the window was told.

After each random event the test asserts that `f.controls.timer` and `f.controls.next` are not both on, then that every angle is a multiple of 90. The first check reads only the memory controls, which hold what the window was told. The game keeps its own copy of the same state, exposed through `timerEnabled()`, `nextEnabled()`, `nonStopChecked()`, `lines()` and `outlined()`. These checks never compare the two sides. This matters because `Controls` is a push-only interface and its setters are called only when a state changes, so one missed call is not necessarily repaired by a later one.

Suppose the game stops its timer but does not tell the window, while "Дальше" is off. The controls then hold `timer` true and `next` false, `true && false` is false, and the present `ASSERT_FALSE` passes. With a direct comparison, `timerEnabled()` gives false against `f.controls.timer` true, and the test stops at that event. Similarly, if the game holds two list lines and the window received one, neither the exclusivity check nor the angle check notices, whereas comparing `lines()` with `f.controls.list` fails.

I put the comparisons in this loop rather than in a new scripted test, because a missed call is most likely in an odd order of inputs, which the random events already produce. They run after every event, since a later event could bring the two sides back together and hide the fault. The cost is small: three booleans and two short vectors. `ListSelect` already receives lines from -5 to 24, so the outline is exercised with lines that may or may not exist. Each message carries the event number, as the existing timer assertion does.

The two sides should agree from the beginning: the timer and "Дальше" start off, the mark starts on, and the list and outline start empty in both. I leave out the focus frame, because its visibility is derived from the focus and keyboard use, and I would have to check first when it is pushed. The comment above the test lists what holds after each event, so it has to mention the new agreement too.

@@ -742,7 +742,9 @@
 
 // Random menu choices, ticks, presses, pointers anywhere, keys and focus
 // moves: after each, the picture is what the board says, the angles are
-// quarters, and at most one of the timer and "Дальше" is on.
+// quarters, at most one of the timer and "Дальше" is on, and the window has
+// been told the timer, "Дальше", the mode's mark, the list and the outline
+// as the game itself holds them.
 TEST(GameAnyInput, NeverBreaksTheBoard)
 {
     GameFixture f;
@@ -784,6 +786,15 @@
         const Board& b = f.board();
         // Both on at once would let a tick and a press deal into the same spread.
         ASSERT_FALSE(f.controls.timer && f.controls.next) << "event " << event;
+        // A window shows only what it is told and is told only of changes, so a change the game
+        // kept to itself could stay wrong on the screen. Each side is therefore compared after
+        // every event, before a later one can bring them together again.
+        ASSERT_EQ(f.game.timerEnabled(), f.controls.timer) << "event " << event;
+        ASSERT_EQ(f.game.nextEnabled(), f.controls.next) << "event " << event;
+        ASSERT_EQ(f.game.nonStopChecked(), f.controls.nonStop) << "event " << event;
+        ASSERT_EQ(f.game.lines(), f.controls.list) << "event " << event;
+        // The outline follows the selected line, which a new question clears along with the list.
+        ASSERT_EQ(f.game.outlined(), f.controls.outlined) << "event " << event;
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r)
                 ASSERT_EQ(b.Angles[c][r] % 90, 0);
